When a refresh finds a different number of rows in the loaded window, for example after a delete near the end of the list, the view just redraws. A price that changed by then shows its new value without the change colour. Records that stay in the window should have their changed cells marked as in a refresh with an unchanged row count, so that users do not miss these changes.

RefreshWindow reloads the window and compares m_windowCount with oldRead, the number of rows read before. If the two differ, it sets m_rowsMoved, calls InvalidateAll and returns. The old buffer is still held in old at that point, but none of its texts are looked at. The comparison that ends in OnCellChanged, which gives a changed cell its colour, runs only when both counts are equal. The header says that a refresh after deletes and moves is where changed cells are found, so a delete that shortens the window loses the marks for changes picked up by that same refresh.

I want the early branch to compare too, but only for marks. For each new row it looks up where the record was in the old buffer, skips the row if the record was not there, and passes each differing cell to OnCellChanged with setText false. That parameter already separates marking from writing, and InvalidateAll redraws the list anyway. Dropping the early return and letting the main loop handle both cases would be shorter, but it would also write cells one by one, call RedrawRows and set m_rowsMoved for any record new to the window. Today m_rowsMoved is true here only when the window grew, and I want to keep that. The marks have to be set before InvalidateAll, so that the repaint finds them.

Both paths now need the same lookup: first the same row number, then FindKey. I move it into a small file-local function, OldRowOf, that returns -1 when the key is not in the old buffer. In the main loop, same then becomes oldRow == row. This is equivalent, because SetKey unmaps a key from a row that takes another one, so FindKey should not return a row whose stored key is different.

Take a window from row 20 with 5 rows loaded, where the record at row 21 is deleted and the record at row 23 goes from "10.50" to "10.75" in a number column. After the reload m_windowCount is 4 and oldRead is 5, so the present code only invalidates and no mark is set. With the comparison, row 22 holds the moved record, OldRowOf returns 23, the two texts differ, and OnCellChanged gets row 22 with "10.75" and "10.50". The other records have equal texts and get no mark, so the shift by one row colours nothing by itself. If the window grows from 4 to 5 rows, a record that was not in it before gets -1 and is skipped.

Views whose viewFlags rule out marks stay unmarked, since OnCellChanged makes that decision. A test should shorten the window while one surviving record changes, then check that exactly that cell is marked at its new row, that no cell text is written on this path, and that InvalidateAll is still called. A second case should grow the window and check that the new record has no mark and that RowsMoved is true.

@@ -8,6 +8,16 @@
 #include "workstation/views/GridLive.h"
 
 namespace olbem {
+
+// The row that the record with this key had in the old buffer; -1 when it was not there. The same
+// row is tried first, as most records stay where they are.
+static int OldRowOf(const Display& old, int row, const std::string& key) {
+    std::string oldKey;
+    if (old.GetKey(row, oldKey) && oldKey == key)
+        return row;
+    int oldRow = -1;
+    return old.FindKey(key, oldRow) ? oldRow : -1;
+}
 
 // The column list, the rows and the sink are held by reference, so they have to outlive this
 // object.
@@ -175,23 +185,31 @@
     const int first = old->First();
     const int oldRead = m_windowCount;
     ReloadWindow(first, old->Count());
-    // A different number of rows is not compared cell by cell: the whole list is redrawn, and rows
-    // count as moved only when the window grew.
+    std::string key, now, before;
+    // With a different number of rows the whole list is redrawn, and rows count as moved only when
+    // the window grew. Records that stayed in the window are compared just for their marks, which
+    // are set before the redraw so that it finds them.
     if (m_windowCount != oldRead) {
         m_rowsMoved = m_windowCount > oldRead;
+        for (int row = first; row < first + m_windowCount; ++row) {
+            m_display->GetKey(row, key);
+            const int oldRow = OldRowOf(*old, row, key);
+            if (oldRow < 0)
+                continue;
+            for (int column = 0; column < ColumnCount(); ++column) {
+                m_display->GetCell(row, column, now);
+                if (old->GetCell(oldRow, column, before) && now != before)
+                    OnCellChanged(row, column, now, before, false);
+            }
+        }
         m_sink.InvalidateAll();
         return;
     }
-    std::string key, oldKey, now, before;
     int movedFirst = -1, movedLast = -1; // the rows whose record changed
     for (int row = first; row < first + m_windowCount; ++row) {
         m_display->GetKey(row, key);
-        int oldRow = -1;
-        const bool same = old->GetKey(row, oldKey) && oldKey == key;
-        if (same)
-            oldRow = row;
-        else if (!old->FindKey(key, oldRow))
-            oldRow = -1;
+        const int oldRow = OldRowOf(*old, row, key);
+        const bool same = oldRow == row;
         if (!same) {
             if (movedFirst < 0)
                 movedFirst = row;
